When a step in the preset catalogue has too long a pause, the error names only something like „s[2].p“, which fits many steps in a large catalogue. The same goes for a box, movement, step or box change that is not a JSON object. These errors should name the preset by its id and the full place inside it, so that the faulty record can be found.

SuperSourceMacro::fromJson and SuperSourceStep::fromJson both receive a `where`, but they hand the plain fromJson of the next level to `r.list`. The list reader builds the place of each element from its own key and position, so a step is called `s[2]` and the `where` of the movement around it is lost. PresetLayout::fromJson does the same with `boxes` and `macros`. The texts are therefore correct but ambiguous, because every movement with three steps has an `s[2]`.

Take a preset with the id `anim-quad` whose second movement has a third step with `p` set to 4294967296. Today the JsonReadError says „s[2].p“ ist eine längere Pause, als ein Mischer halten kann. With the place carried down, the same sentence begins with „anim-quad.macros[1].s[2].p“. If that step instead has the number 5 as its first entry in `b`, the reader gets `b[0]` as its place today, and will get `anim-quad.macros[1].s[2].b[0]`.

I solve this with a small template, `readerWithin`, which returns a reader that joins the outer place and the element's place with a dot before calling the record's own fromJson. It fits the signature that `r.list` already expects, so the list reader stays as it is. The alternative is to catch the exception at each level and rethrow it with more context. That would mean taking finished messages apart, whereas the place is already at hand on the way down. The cost is one joined string per nested record even when nothing fails, which is acceptable for a catalogue that is read as a whole document.

For the layout I start from the id and not from its `where`, which is only a position within one chapter. The header declares the id unique in the whole catalogue, so chapters and packs need no prefix of their own. The id therefore has to be read before the nested lists. It is already the first member read today, so a missing id still fails before a bad box does. An empty id would give a place that begins with a dot, which still shows the path inside the preset. The macros reader wraps its value under the key again, so the list reader still supplies `macros[1]`, and only the id has to go in front. An absent `macros` key still leaves the member unset.

The German format of the pause error stays the same, and only the value that fills it grows, so its translation key is unaffected. What is accepted does not change either, so PresetCatalogStore gets the same catalogue from fromDocument. A movement read on its own with the default place will now report `Bewegung.s[0]` instead of `s[0]`. A test should pin the complete place for an overlong pause in a movement other than the first, and for a box that is not an object. It should also confirm that a pause of 4294967295 still passes. Field errors such as a missing `name` come from readers that take only a key, so their texts stay as they are.

@@ -35,15 +35,29 @@
     };
 }
 
+namespace {
+
+// A reader for the list reader that puts the place of the enclosing record in front of the
+// element's own, so that an error names "macros[1].s[2]" and not just "s[2]".
+template <typename Record>
+auto readerWithin(const QString& where)
+{
+    return [where](const QJsonValue& value, const QString& part) {
+        return Record::fromJson(value, where + QLatin1Char('.') + part);
+    };
+}
+
+} // namespace
+
 SuperSourceStep SuperSourceStep::fromJson(const QJsonValue& value, const QString& where)
 {
     const JsonObjectReader r(value, where);
     SuperSourceStep step{
-        .changes = r.list(QStringLiteral("b"), &SuperSourceBoxChange::fromJson),
+        .changes = r.list(QStringLiteral("b"), readerWithin<SuperSourceBoxChange>(where)),
         .pauseFrames = r.int64(QStringLiteral("p")),
     };
     // 4294967295 still passes and 4294967296 throws. Zero and negative pauses are accepted here
-    // and skipped when the length is summed.
+    // and skipped when the length is summed. The error names the step by its place, `where`.
     if (step.pauseFrames > SuperSourceStep::longestPause)
         throw JsonReadError(Message(QStringLiteral("„%@.p“ ist eine längere Pause, als ein Mischer halten kann"), {where}));
     return step;
@@ -71,7 +85,7 @@
     const JsonObjectReader r(value, where);
     return {
         .name = r.string(QStringLiteral("name")),
-        .steps = r.list(QStringLiteral("s"), &SuperSourceStep::fromJson),
+        .steps = r.list(QStringLiteral("s"), readerWithin<SuperSourceStep>(where)),
     };
 }
 
@@ -83,16 +97,19 @@
 PresetLayout PresetLayout::fromJson(const QJsonValue& value, const QString& where)
 {
     const JsonObjectReader r(value, where);
+    // Places inside the layout start at its id, which is unique in the whole catalogue; `where`
+    // is only a position within one chapter.
+    const QString id = r.string(QStringLiteral("id"));
     // The strict list reader, for a key that may be missing or null.
-    const auto macroList = [](const QJsonValue& list, const QString& key) {
+    const auto macroList = [&id](const QJsonValue& list, const QString& key) {
         // Wraps the bare value under its key again, because list() looks its array up by key.
-        return JsonObjectReader(QJsonObject{{key, list}}).list(key, &SuperSourceMacro::fromJson);
+        return JsonObjectReader(QJsonObject{{key, list}}).list(key, readerWithin<SuperSourceMacro>(id));
     };
     // A missing macros key leaves the member unset, while an empty array gives an empty list:
     // neither is animated, yet two such layouts compare unequal.
     return {
-        .id = r.string(QStringLiteral("id")),
-        .boxes = r.list(QStringLiteral("boxes"), &SuperSourceBox::fromJson),
+        .id = id,
+        .boxes = r.list(QStringLiteral("boxes"), readerWithin<SuperSourceBox>(id)),
         .macros = r.optional(QStringLiteral("macros"), macroList),
     };
 }
